Without a layout object, the view port measures each child as if its x and y were its top-left corner. For a child with a pivot or a negative scale that is wrong. A child centred on its pivot at x 0 has its left half cut off from the content area, and one further right leaves a blank strip at the end. For children that are neither rotated nor skewed, contentX, contentY and the content size should follow the space the child really covers, as should the visible size while none is imposed. Children without a pivot or mirroring must measure as before.

The manual measurement takes item->x() as the near edge of a child and x + item->width() as its far edge, and does the same with y and height. That holds only when the pivot is 0 and the scale is positive. In the display tree x is the place where the pivot lands in the parent, so a child with a pivot begins before its x. The present lines read neither the pivot nor the scale, so they cannot account for this.

Take one child of width 100 with pivotX 50, scaleX 1 and x 0. It covers -50 to 50. Today minX stays 0 and maxX becomes 100, so _contentX is 0 and the content is 100 wide with nothing imposed and default limits. The width happens to be right, but the origin is wrong. The scroller relies on a negative contentX to learn that content lies to the left, so the left half of this child is probably out of reach.

Move the same child to x 200 and the error shows at the other end. It covers 150 to 250, but the present code puts its far edge at 300. The content is then 300 wide, with 50 units of nothing after the child. With the pivot taken into account the far edge is 250 and so is the content width, because the near edge still starts at 0.

A negative scale is the second case. A child with pivot 0, scaleX -1, width 100 and x 40 extends to the left of x and covers -60 to 40. Today it counts as 40 to 140, which gives an origin of 0 and a width of 140. The correct answer is an origin of -60 and a width of 100. The reported width of a control uses the absolute scale, so the sign has to come from scaleX itself.

The pivot is expressed in the child's own coordinates, so it must be multiplied by the scale before it is subtracted from the position. A child with pivotX 50 and scaleX 2 has its origin 100 units before x. The size is different: width() and height() already contain the scale, and multiplying them again would count it twice. I put both facts in one function, extentAlongAxis, because they are easy to mix up when written out separately for each axis.

I considered asking each child for its bounds in the view port's space, since DisplayObject offers that. For a plain display object, however, those bounds can begin away from its own origin, for example when a sprite's first child sits at x 10. Existing content without any pivot would then measure differently. Working from position, pivot, scale and the reported size keeps such content where it is today, and that matters more to me than the shorter code.

Rotation and skew need a separate decision. Once a child is turned, its pivot offset is turned too, so subtracting pivotX * scaleX from x would be a different guess and no better than the present one. The reported size also means different things: a control reports its scaled actual size, while a plain display object probably reports the size of its bounding box. For a turned child I therefore pass pivot 0 and scale 1, which yields exactly x and x + width as now. The isAxisAligned check makes that limit explicit in the code.

The horizontal and vertical halves of handleManualLayout are the same calculation with different names: a start at 0 or at the imposed size, a running minimum and maximum, a subtraction and two limits. Adding pivot and mirroring inline would double every new branch. I move the running edges into a small class, MeasuredAxis, and create one instance per axis. It lives in an unnamed namespace in this source file, so the class declaration needs no new member.

Several details of the old calculation have to survive the move. The near edge starts at 0, so the origin never becomes positive, and IViewPort promises callers an origin that is 0 or negative. The far edge starts at the imposed visible size, or at 0 when that size is NaN. The arguments of std::min and std::max keep their order, because it is the first argument that wins when the second is NaN.

The limits also keep their order. Today a content size below the minimum is raised to it, and only otherwise is it compared with the maximum. If someone sets a minimum of 200 and a maximum of 100, an 80 wide content becomes 200. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and the setters of these limits are independent. I therefore write the two comparisons out once in MeasuredAxis::size.

I pass the limits to size instead of giving them to the constructor. In the present code they are read after the loop, and the loop validates children, which can run arbitrary code. Reading them at the end keeps that timing. The imposed size is likewise still read twice, once before the loop as the starting far edge and once afterwards for _actualVisibleWidth and _actualVisibleHeight. The child is also still validated before its size is read.

For a child with pivot 0 and a positive scale the new arithmetic reduces to the old one. The origin is position - 0, which is the position, and the far edge is that plus the size. The two children from the existing comment, at x -20 with width 50 and at x 100 with width 30, still give an origin of -20, a far edge of 130 and a content width of 150. With 300 imposed and children ending at 130, the content is still 300 wide before the limits.

Callers see different numbers only where a child that is neither rotated nor skewed has a pivot or a negative scale. There contentX, contentY and the content size change, and the visible size changes with them while none is imposed. _layoutResult still receives 0 for its own content origin, so the negative origin continues to travel through _contentX and _contentY. Setting a pivot on an existing child probably triggers no measurement by itself, just as moving it probably does not; readjustLayout exists for changes the group cannot observe.

A test should pin the centred child at x 0 and at x 200, the mirrored child at x 40, and a child with pivotX 50 at scaleX 2, each checking both the origin and the content width. The same cases belong on the vertical axis, since mixing up pivotX and pivotY is the likeliest slip. I also want one rotated child with a pivot that still measures from x, and one case where the minimum exceeds the maximum. The plain children from the comment serve as the guard that nothing else has moved.

@@ -3,8 +3,9 @@
  * store a value and invalidate, and the next draw brings the results up to date. With a layout
  * object, refreshViewPortBounds hands over the limits and scroll position, and draw copies the
  * answer out of _layoutResult. Without one, handleManualLayout measures the children and fills
- * both the fields and _layoutResult itself. In the explicit sizes NaN means that nothing is
- * imposed and the measured size counts.
+ * both the fields and _layoutResult itself. It goes by the space a child covers, so the pivot and
+ * a mirroring scale count as well as the position. In the explicit sizes NaN means that nothing
+ * is imposed and the measured size counts.
  */
 #include "widgets/controls/supportClasses/LayoutViewPort.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/display/DisplayObject.h"
 #include "host/core/Error.h"
 #include "widgets/layout/ILayoutDisplayObject.h"
 
@@ -19,6 +21,71 @@
 
 using engine::display::DisplayObject;
 using host::Ref;
+
+namespace {
+
+// The stretch a child covers along one axis, in the coordinates of the view port.
+struct AxisExtent {
+  double nearEdge;
+  double farEdge;
+};
+
+// The position is where the pivot lands, so the child's own origin lies pivot * scale before it.
+// The size is the reported width or height: the scale is in it already, but not its sign.
+AxisExtent extentAlongAxis(double position, double pivot, double scale, double size) {
+  const double origin = position - pivot * scale;
+  // A negative scale mirrors the child, which then extends from its origin to smaller values.
+  if (scale < 0) return {origin - size, origin};
+  return {origin, origin + size};
+}
+
+// Rotation and skew turn the pivot offset too, so it cannot be taken off each axis by itself.
+bool isAxisAligned(const DisplayObject& item) {
+  return item.rotation() == 0 && item.skewX() == 0 && item.skewY() == 0;
+}
+
+// A rotated or skewed child is measured from its position, without pivot or mirroring.
+AxisExtent horizontalExtent(const DisplayObject& item) {
+  if (!isAxisAligned(item)) return extentAlongAxis(item.x(), 0, 1, item.width());
+  return extentAlongAxis(item.x(), item.pivotX(), item.scaleX(), item.width());
+}
+AxisExtent verticalExtent(const DisplayObject& item) {
+  if (!isAxisAligned(item)) return extentAlongAxis(item.y(), 0, 1, item.height());
+  return extentAlongAxis(item.y(), item.pivotY(), item.scaleY(), item.height());
+}
+
+// Collects the extents of the children along one axis.
+class MeasuredAxis {
+ public:
+  // An imposed size is the least far edge: with 300 imposed and children ending at 130, the
+  // content is still 300 long, before the limits apply.
+  explicit MeasuredAxis(double explicitVisible)
+      : _farEdge(std::isnan(explicitVisible) ? 0 : explicitVisible) {}
+
+  void include(const AxisExtent& extent) {
+    // std::min and std::max keep the edge when the other value is NaN.
+    _nearEdge = std::min(_nearEdge, extent.nearEdge);
+    _farEdge = std::max(_farEdge, extent.farEdge);
+  }
+
+  double origin() const { return _nearEdge; }
+
+  // The measured size within the limits. The minimum is tested first and wins over a smaller
+  // maximum, a case that std::clamp does not allow.
+  double size(double minVisible, double maxVisible) const {
+    const double measured = _farEdge - _nearEdge;
+    if (measured < minVisible) return minVisible;
+    if (measured > maxVisible) return maxVisible;
+    return measured;
+  }
+
+ private:
+  // Starting at 0 keeps the origin inside the measured area, so it is never positive.
+  double _nearEdge = 0;
+  double _farEdge;
+};
+
+}  // namespace
 
 // Infinity leaves the content without an upper limit, and NaN starts both axes in measuring mode.
 LayoutViewPort::LayoutViewPort()
@@ -155,15 +222,10 @@
 }
 
 void LayoutViewPort::handleManualLayout() {
-  // Starting at 0 keeps the origin inside the measured area, so contentX and contentY are never
-  // positive. Children at x -20 (width 50) and x 100 (width 30) give minX -20, maxX 130 and a
-  // content width of 150.
-  double minX = 0;
-  double minY = 0;
-  // An imposed size is the least far edge: with 300 imposed and children ending at 130, the
-  // content is still 300 wide, before the limits apply.
-  double maxX = std::isnan(_explicitVisibleWidth) ? 0 : _explicitVisibleWidth;
-  double maxY = std::isnan(_explicitVisibleHeight) ? 0 : _explicitVisibleHeight;
+  // Children at x -20 (width 50) and x 100 (width 30) reach from -20 to 130 and give a content
+  // width of 150. With a pivotX of 50, a child at x 0 (width 100) reaches from -50 to 50.
+  MeasuredAxis horizontal(_explicitVisibleWidth);
+  MeasuredAxis vertical(_explicitVisibleHeight);
   {
     IgnoringChildChanges ignoring(*this);
     // The size is read again on each turn and the item is held by a Ref, so neither goes stale if
@@ -172,29 +234,16 @@
       const Ref<DisplayObject> item = _items[i];
       // Validated first, so the width and height read below are up to date.
       validateIfValidating(item.get());
-      const double x = item->x();
-      const double y = item->y();
-      // std::min and std::max keep the edge when the other value is NaN.
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x + item->width());
-      maxY = std::max(maxY, y + item->height());
+      horizontal.include(horizontalExtent(*item));
+      vertical.include(verticalExtent(*item));
     }
   }
-  _contentX = minX;
-  _contentY = minY;
-  double contentWidth = maxX - minX;
-  // The limits apply to the content size. An empty list measures 0 here and is raised to the
-  // minimum.
-  if (contentWidth < _minVisibleWidth)
-    contentWidth = _minVisibleWidth;
-  else if (contentWidth > _maxVisibleWidth)
-    contentWidth = _maxVisibleWidth;
-  double contentHeight = maxY - minY;
-  if (contentHeight < _minVisibleHeight)
-    contentHeight = _minVisibleHeight;
-  else if (contentHeight > _maxVisibleHeight)
-    contentHeight = _maxVisibleHeight;
+  _contentX = horizontal.origin();
+  _contentY = vertical.origin();
+  // The limits apply to the content size. With nothing imposed an empty list measures 0 and is
+  // raised to the minimum.
+  const double contentWidth = horizontal.size(_minVisibleWidth, _maxVisibleWidth);
+  const double contentHeight = vertical.size(_minVisibleHeight, _maxVisibleHeight);
   // An imposed visible size is used as given, without the limits.
   _actualVisibleWidth = std::isnan(_explicitVisibleWidth) ? contentWidth : _explicitVisibleWidth;
   _actualVisibleHeight =
